httpGet decodes the body of a 200 answer as UTF-8, even when the answer declares another charset. On a page served as ISO-8859-1, every accented letter turns into a replacement character, and UTF-16 text is unreadable.

The body should be decoded from the charset that the answer declares: a byte-order mark first, then the Content-Type header, then, for HTML, a meta tag near the top of the page. ISO-8859-1 and US-ASCII should be read as Windows-1252, as browsers do. An answer that declares no charset, or one that Qt cannot decode, should still be read as UTF-8. Status and header text stay as they are.

The body of an answer becomes text in one place in httpGet: for status 200, response.body goes through QString::fromUtf8, then LineFile::splitLines, and the lines are joined with a line feed. Nothing there looks at how the server says the bytes are encoded. The result is right for UTF-8 and plain ASCII, and wrong for everything else.

A small example shows the damage. Suppose a server answers 200 with "Content-Type: text/html; charset=ISO-8859-1" and a body of the four bytes 63 61 66 E9. In UTF-8, E9 opens a three-byte sequence that never completes, so fromUtf8 puts U+FFFD in its place and result.body is "caf" plus a replacement character. The original byte cannot be recovered from result.body, so no caller can repair the text. The decoding has to be right here.

An answer can declare its charset in three places, and I want a fixed order among them. A byte-order mark comes first, because it belongs to the bytes themselves and is the order browsers use. The charset parameter of Content-Type comes next. The meta tag comes last, and only when the Content-Type contains "html", because a plain text file that merely quotes a meta tag should not be decoded by it. HTML asks authors to put this declaration within the first 1024 bytes, so I search only that far.

For the header value I use response.header("Content-Type"), which HttpResponse already offers and which ignores letter case in the name. Searching result.headerText instead would mean taking apart lines that the engine has already separated. The parameter itself needs a little tolerance: quotes around the name, blanks around the equals sign and any letter case all occur. A short regular expression covers these, and a similar one finds the charset in both forms of the meta tag, the plain charset attribute and the older http-equiv form.

Qt has QStringDecoder::decoderForHtml, which looks at byte-order marks and meta tags in one call. I decide against it because it knows nothing of the Content-Type header, and because it hands back a decoder instead of a name. I need the name to treat the Western single-byte charsets in the same way whichever declaration they come from. So declaredCharset returns a lower-case name, and decodedText alone decides what to do with it.

Those Western charsets deserve their own path. Pages labelled ISO-8859-1 are very often written in Windows-1252, and browsers read the first label as the second. The two differ only in the bytes 0x80 to 0x9F, which are control characters in Latin-1 and mostly typographic signs in Windows-1252. Qt's built-in converters include Latin-1 but not Windows-1252, which needs a Qt built with ICU. A table of 32 code points removes that dependency: I decode with fromLatin1 and then replace the characters in that range. The five bytes that Windows-1252 leaves undefined keep their own number.

With this in place, the example body gives "café", since E9 is U+00E9 in both charsets. A body of the single byte 80 under the same header gives the euro sign U+20AC, where the present line gives U+FFFD and a strict Latin-1 decoder would give an invisible control character.

For any other name I ask QStringDecoder and use it only if isValid() says that it knows the charset. That covers UTF-16 and UTF-32 in every build of Qt, and many more charsets where Qt has ICU. An unknown or misspelt name falls through to QString::fromUtf8, which is what happens to every body today. I prefer this fallback to reporting an error, because the request did succeed, and the status and headers remain useful even if some letters are not.

UTF-8 itself stays with QString::fromUtf8 and does not go through QStringDecoder. The decoder object is built for data that arrives in pieces, so it may hold back an incomplete sequence at the end of the data, whereas fromUtf8 marks it with a replacement character. Keeping the same function means that a body declared as "utf-8" or "utf8", or one without any declaration, gives exactly the text that it gives now. fromUtf8 also skips a leading UTF-8 byte-order mark, so the mark still does not reach result.body.

The meta tag has a trap. A page can claim utf-16 in a tag that I have just found by reading the bytes one at a time, which proves that the page is not UTF-16. Obeying that claim would turn a page that reads correctly today into garbage. So metaCharset treats any name that starts with "utf" as utf-8, which is also how the HTML rules handle the UTF-16 case. A Content-Type that says utf-16 is different: it was not read out of the page, so it is obeyed.

One consequence is deliberate. If a server declares ISO-8859-1 but sends UTF-8 without a byte-order mark, its accented letters read correctly today and will come out as two or more wrong characters each. A browser shows the same, and guessing against an explicit declaration would make the result hard to predict. I accept that, and the change is limited to answers whose declaration is wrong.

Callers need no adjustment. httpGet keeps its signature, and the status, header text and error text are filled as before. The wizard's form takes the redirect target from headerText, which this does not touch, and followRedirects gets its results from httpGet, so its last result carries the decoded body too. splitLines still receives a complete text and the lines are still joined with a line feed, so UTF-16 line breaks now work as well, because the splitting happens after the decoding.

Tests should serve raw bytes and compare result.body. Useful cases are E9 and 80 under an ISO-8859-1 header, a quoted charset name, both forms of the meta tag, and a header that disagrees with the meta tag, where the header must win. A UTF-16 body with a byte-order mark should come out without the mark. The cases that must not move matter just as much: no declaration, an unknown charset name, and a UTF-8 page whose meta tag claims utf-16 should all still be read as UTF-8.

@@ -3,7 +3,8 @@
  * from each, and follows redirect chains. httpGet creates one client per call; when no answer
  * comes, it reports status 500 along with the request it tried to send and a reason a user can
  * read. followRedirects repeats httpGet, taking each answer's Location through locationHeader and
- * resolveLocation.
+ * resolveLocation. The body of a 200 answer is decoded from the charset the answer declares:
+ * declaredCharset finds the name, and decodedText turns the bytes into text.
  */
 #include "projects/http_ops.h"
 
@@ -11,6 +12,8 @@
 #include "engine/http_client.h"
 #include "projects/line_file.h"
 
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -18,6 +21,19 @@
 namespace veltrane {
 
 namespace {
+
+// How far into a page a meta tag is looked for: HTML asks pages to name their charset within
+// this many bytes.
+constexpr qsizetype kMetaScanBytes = 1024;
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, whose characters stand here
+// in order. The five bytes it leaves undefined keep the code point of the same number.
+constexpr char16_t kWindows1252From80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 // The request lines we would have sent, for the report of a request that got no answer.
 QString attemptedRequest(const QString& url, const QString& userAgent) {
@@ -33,6 +49,39 @@
         host += u':' + QString::number(parsed.port());
     return u"GET "_s + target + u" HTTP/1.1\n"_s + u"Host: "_s + host + u"\nUser-Agent: "_s +
            userAgent;
+}
+
+// The charset parameter of a Content-Type value, in lower case; empty when there is none.
+QString contentTypeCharset(const QString& contentType) {
+    static const QRegularExpression pattern(uR"(;\s*charset\s*=\s*["']?([^"'\s;]+))"_s,
+                                            QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(contentType).captured(1).toLower();
+}
+
+// The charset a page names in a meta tag, in lower case; empty when there is none. Matches both
+// <meta charset="x"> and <meta http-equiv="Content-Type" content="text/html; charset=x">.
+QString metaCharset(const QByteArray& page) {
+    static const QRegularExpression pattern(
+        uR"(<meta\s[^>]*?\bcharset\s*=\s*["']?\s*([^"'\s/>;]+))"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QString head = QString::fromLatin1(page.left(kMetaScanBytes));
+    const QString charset = pattern.match(head).captured(1).toLower();
+    // A tag found by reading single bytes cannot stand in a UTF-16 or UTF-32 page, whatever it
+    // says, so of the UTF family only UTF-8 is possible.
+    if (charset.startsWith(u"utf"_s))
+        return u"utf-8"_s;
+    return charset;
+}
+
+// The charset an answer declares, in lower case; empty when it declares none. A byte-order mark
+// counts before the Content-Type header, and the header before a meta tag.
+QString declaredCharset(const QByteArray& bytes, const QString& contentType) {
+    if (const auto marked = QStringConverter::encodingForData(bytes))
+        return QString::fromLatin1(QStringConverter::nameForEncoding(*marked)).toLower();
+    const QString charset = contentTypeCharset(contentType);
+    if (charset.isEmpty() && contentType.contains(u"html"_s, Qt::CaseInsensitive))
+        return metaCharset(bytes);
+    return charset;
 }
 
 // The client's one-word reason in words a user reads.
@@ -53,6 +102,31 @@
     return u"the request failed"_s;
 }
 
+QString windows1252Text(const QByteArray& bytes) {
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kWindows1252From80[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+// The bytes as text. No charset, or one this Qt cannot decode, means UTF-8; without ICU, Qt
+// knows little more than the UTF family.
+QString decodedText(const QByteArray& bytes, const QString& charset) {
+    // Browsers read the first three names as Windows-1252 too.
+    static const QStringList windows1252Names{u"iso-8859-1"_s, u"latin1"_s, u"us-ascii"_s,
+                                              u"windows-1252"_s, u"cp1252"_s};
+    if (windows1252Names.contains(charset))
+        return windows1252Text(bytes);
+    if (!charset.isEmpty() && charset != u"utf-8" && charset != u"utf8") {
+        QStringDecoder decoder(charset.toLatin1().constData());
+        if (decoder.isValid())
+            return decoder.decode(bytes);
+    }
+    return QString::fromUtf8(bytes);
+}
+
 } // namespace
 
 QString noAnswerLine(const QString& error) { return u"No answer: "_s + error; }
@@ -83,8 +157,12 @@
     for (const std::string& line : response.headerLines)
         lines.append(QString::fromStdString(line));
     result.headerText = lines.join(u'\n');
-    if (result.status == 200)
-        result.body = LineFile::splitLines(QString::fromUtf8(response.body)).join(u'\n');
+    if (result.status == 200) {
+        const QByteArray bytes = QByteArray::fromStdString(response.body);
+        const QString contentType = QString::fromStdString(response.header("Content-Type"));
+        const QString text = decodedText(bytes, declaredCharset(bytes, contentType));
+        result.body = LineFile::splitLines(text).join(u'\n');
+    }
     return result;
 }
 
